The code that lays a place into a row says several things more than once. The range of written cells is worked out apart from the writing, the blank test and the column conversion are spelled out repeatedly, and the leading "#" of a place is checked twice. Cutting a place also asks twice whether the ellipsis fits. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same cells, bytes, colours, returned ranges and place parts.

The need here is clarity, not a wrong result. The functions that put a place into a row work, but small rules are repeated among them. The repetition that matters most is about ranges. Write returns nothing, so each of its two callers has to build the CellRange for the cells that Write has just filled. LayPlace computes last by adding the byte count to first, and LayOverAddress computes first by subtracting the same count from address.last. The loop in Write then derives the same extent a third time from place.bytes.size().

I want Write to return the range that it has written. It already receives the first column and the place, so it has everything it needs, and the range then describes the loop by construction. Both callers can return that value directly. The alternative is to leave Write as it is and add a separate function that computes the range. That would still leave two computations that have to agree, so I prefer the return value.

The range needs the width of the place as an int, because CellRange holds int columns while bytes.size() is a std::size_t. Today that cast stands in both callers. I give ShownPlace a small Columns() member that returns the byte count as an int. The struct's comment already says that it holds Big5 bytes and the colours of its columns, and one byte fills one cell, so the byte count is the column count. The struct remains an aggregate, so the designated initialisers in Show still compile.

The second repetition is the access to a cell. PageRow::cells is a std::array, the columns are ints, and so the static_cast to std::size_t appears in the write loop, the blanking loop, the isBlank lambda and EndOfText. Two of those accesses write and two only compare the byte with a space. I add CellAt for the writing side and IsBlank for the reading side. IsBlank takes a const PageRow&, because FieldBegin and EndOfText both take the row as const, and it replaces the local lambda as well as the comparison in EndOfText.

FieldBegin keeps its condition in the same order. The test first > 1 still comes before the two blank tests, which matters because it keeps first - 2 from going below column 0. The limit against kFieldColumns also stays between them. EndOfText likewise still checks end > 0 before it looks at end - 1. Short-circuit evaluation therefore protects the same accesses as it does now, and neither helper needs a bounds check of its own.

CutTo asks about the ellipsis twice through hasSign: once to decide how many columns to reserve, and once to decide whether to append it. I can express this with one choice, a std::string_view that is either kEllipsis or empty. The reserved width is then sign.size(), and appending an empty view does nothing. When room is smaller than kEllipsis.size(), the subtraction is room - 0, so the unsigned value cannot wrap. In the other case room is at least the size being subtracted.

I also let CutTo take and return the place by value instead of changing its argument. LayOverAddress then reads a const place and holds a separate cut one, and LayPlace can keep its shown place const without the std::move at the end. The cost is one copy of a short string on the path over the address. That seems a fair price for a function whose result is visible at the call. Where the place already fits, CutTo returns it unchanged, just as the present early return leaves it unchanged.

ReadPlaceText is the remaining repetition. It calls place.starts_with(kUncertain) once for isUncertain and once again to remove the prefix, with the comparison against kUnknown just before. I store the answer in a bool and use it for both isUncertain and name. The distinction in the comment has to survive: the unknown text loses its "#" in name but is not counted as uncertain. For "*pxy#未知網域" the present lines give isKnown false, isUncertain false and the name "未知網域", and the new lines give the same three values.

As an example of laying over the address, take the address {0, 9} and the place "*VPN#日" with kOverAddress. The place is seven Big5 bytes, of which five are marked. FieldBegin returns 0, because first > 1 fails at once, so there are nine columns and no cut. Today first becomes 9 - 7 = 2 and the function returns {2, 9}. With the new code Write is called with the same column 2 and returns {2, 2 + 7}, which is again {2, 9}. Columns 0 and 1 are blanked in both cases.

As an example of cutting, take the same place with the address {0, 5}. The room is 5, so the present code has hasSign true and keeps whole characters within three columns, which gives "*VP" followed by the ellipsis. The new code chooses kEllipsis as the sign, reserves the same two columns and builds the same five bytes. With the address {0, 1} the room is 1, the sign is empty, and both versions leave only "*". The clamp of marked to the remaining byte count stays as it is in both cases.

Behind the line, the condition for fitting must stay inclusive. kCols is 80, so if the row's text ends at 70 and the place is "日本", first is 71 and the end is 75; the place fits and {71, 75} is returned. If the text ends at 77, first is 78 and the end would be 82, so nothing is written behind the line and the place goes over the address instead. The new condition compares first + shown.Columns() with kCols using the same <=, so a place that ends exactly at 80 is still accepted.

One odd input deserves attention. ToBig5 drops characters without a Big5 form, so a non-empty place can come out with no bytes at all. Today the behind-line case then returns {first, first} if first is within the row, and the address case returns {address.last, address.last} after blanking the field. Write with zero columns runs no iteration and returns exactly those empty ranges. I deliberately do not turn them into a default CellRange, because place_hover combines the returned range with the address cells and should get the same values as now.

No caller has to change: LayPlace and ReadPlaceText keep their signatures, and the new helpers have internal linkage. The tests of these two functions should pin down the behaviour that I rely on, namely the returned range and the bytes for an uncut place, a place cut with the ellipsis, a one-column address, and a place behind the line that ends exactly at column 80. The colours at the boundary between marked and quiet columns are worth checking too, because the loop in Write now counts columns and derives the byte index from them.

@@ -27,6 +27,9 @@
 struct ShownPlace {
   std::string bytes;
   std::size_t marked = 0;  // so many of its first columns are marks
+
+  // One for each byte.
+  int Columns() const { return static_cast<int>(bytes.size()); }
 };
 
 // Bytes of the longest beginning that ends with a whole character and has no more than `columns`.
@@ -49,53 +52,66 @@
   return {.bytes = ToBig5(place), .marked = text.mark.size() + (text.isUncertain ? 1 : 0)};
 }
 
-void CutTo(ShownPlace& place, int columns) {
+// The place as it is where it fits into the columns; otherwise cut to them.
+ShownPlace CutTo(ShownPlace place, int columns) {
   const auto room = static_cast<std::size_t>(std::max(columns, 0));
-  if (place.bytes.size() <= room) return;
-  // When the room is smaller than the ellipsis's bytes, the place is cut without it.
-  const bool hasSign = room >= kEllipsis.size();
-  place.bytes.resize(WholeCharacters(place.bytes, hasSign ? room - kEllipsis.size() : room));
-  if (hasSign) place.bytes += kEllipsis;
+  if (place.bytes.size() <= room) return place;
+  // Empty when the room is smaller than the ellipsis's bytes: the place is then cut without it.
+  const std::string_view sign = room < kEllipsis.size() ? std::string_view() : kEllipsis;
+  place.bytes.resize(WholeCharacters(place.bytes, room - sign.size()));
+  place.bytes += sign;
   // Keeps the coloured count within what is left after the cut.
   place.marked = std::min(place.marked, place.bytes.size());
+  return place;
 }
 
-void Write(PageRow& row, int col, const ShownPlace& place) {
-  for (std::size_t at = 0; at < place.bytes.size(); ++at) {
-    // Callers keep col plus the byte count within the row.
-    PageCell& cell = row.cells[static_cast<std::size_t>(col) + at];
+// Callers of these two keep the column within the row.
+PageCell& CellAt(PageRow& row, int col) {
+  return row.cells[static_cast<std::size_t>(col)];
+}
+
+bool IsBlank(const PageRow& row, int col) {
+  return row.cells[static_cast<std::size_t>(col)].byte == ' ';
+}
+
+// Writes the place from column `first` on and returns the cells that it takes. Callers keep `first`
+// plus the place's columns within the row.
+CellRange Write(PageRow& row, int first, const ShownPlace& place) {
+  const CellRange cells{first, first + place.Columns()};
+  for (int col = cells.first; col < cells.last; ++col) {
+    const auto at = static_cast<std::size_t>(col - cells.first);
+    PageCell& cell = CellAt(row, col);
     cell.byte = static_cast<std::uint8_t>(place.bytes[at]);
     cell.fore = at < place.marked ? kPlaceMark : kQuietText;
   }
+  return cells;
 }
 
 // With the blanks in front of the address, but for one behind the words.
 int FieldBegin(const PageRow& row, CellRange address) {
-  const auto isBlank = [&row](int col) { return row.cells[static_cast<std::size_t>(col)].byte == ' '; };
   int first = address.first;
   // The field grows leftward only over pairs of blanks, so one blank stays after the preceding
   // word. With the address beginning at 20 and a word ending at 15, it stops at 17 and leaves 16
   // blank. Otherwise it stops once the field spans kFieldColumns.
-  while (first > 1 && address.last - first < kFieldColumns && isBlank(first - 1) && isBlank(first - 2))
+  while (first > 1 && address.last - first < kFieldColumns && IsBlank(row, first - 1) &&
+         IsBlank(row, first - 2))
     --first;
   return first;
 }
 
-CellRange LayOverAddress(PageRow& row, CellRange address, ShownPlace place) {
+CellRange LayOverAddress(PageRow& row, CellRange address, const ShownPlace& place) {
   const int begin = FieldBegin(row, address);
-  CutTo(place, address.last - begin);
+  const ShownPlace cut = CutTo(place, address.last - begin);
   // The whole field is blanked, so no part of the address shows beside a shorter place.
   for (int col = begin; col < address.last; ++col)
-    row.cells[static_cast<std::size_t>(col)].byte = ' ';
+    CellAt(row, col).byte = ' ';
   // Right-aligned, ending where the address ends.
-  const int first = address.last - static_cast<int>(place.bytes.size());
-  Write(row, first, place);
-  return {first, address.last};
+  return Write(row, address.last - cut.Columns(), cut);
 }
 
 int EndOfText(const PageRow& row) {
   int end = kCols;
-  while (end > 0 && row.cells[static_cast<std::size_t>(end - 1)].byte == ' ')
+  while (end > 0 && IsBlank(row, end - 1))
     --end;
   return end;
 }
@@ -108,28 +124,23 @@
     if (place.starts_with(mark)) text.mark = mark;
   place.remove_prefix(text.mark.size());
   text.isKnown = place != kUnknown;
-  // The unknown text is not counted as uncertain, although its "#" is still stripped from `name`
-  // below.
-  text.isUncertain = text.isKnown && place.starts_with(kUncertain);
-  if (place.starts_with(kUncertain)) place.remove_prefix(1);
-  text.name = place;
+  const bool hasSign = place.starts_with(kUncertain);
+  // The unknown text is not counted as uncertain, although `name` loses its "#" too.
+  text.isUncertain = text.isKnown && hasSign;
+  text.name = hasSign ? place.substr(1) : place;
   return text;
 }
 
 CellRange LayPlace(PageRow& row, CellRange address, std::u16string_view place, PlaceSpot spot) {
   // An unusable address or an empty place leaves the row untouched and gives an empty range.
   if (address.IsEmpty() || address.first < 0 || address.last > kCols || place.empty()) return {};
-  ShownPlace shown = Show(place);
+  const ShownPlace shown = Show(place);
   if (spot == PlaceSpot::kBehindLine) {
     // The + 1 leaves a blank after the text; on a blank row the place begins at column 1.
     const int first = EndOfText(row) + 1;
-    const int last = first + static_cast<int>(shown.bytes.size());
-    if (last <= kCols) {
-      Write(row, first, shown);
-      return {first, last};
-    }
+    if (first + shown.Columns() <= kCols) return Write(row, first, shown);
   }
-  return LayOverAddress(row, address, std::move(shown));
+  return LayOverAddress(row, address, shown);
 }
 
 }  // namespace quillet
